Deringing can make a block that baseline JPEG cannot hold. Lifting the samples at 255 steepens the edge to the dark side, and where the quantiser step is 1, a black and white edge can then reach AC levels above 1023, more than the 10 bits a baseline file allows. The mean of a lifted block is already kept in range, but its AC coefficients are not. Deringed blocks should stay within that AC range, while still getting as much lift as fits, so that saving a high-contrast picture at the finest quality does not fail. Blocks whose lifts already fit should come out as today.

The deringer moves samples at the top of the range above 255, because a decoder clips them back. Before each attempt is transformed, `tryMoved` calls `keepMeanInRange`, which protects the block sum and therefore the DC coefficient. The comment on `kHighestSum` gives the reason: a baseline DC difference must fit in 11 bits. The format has a matching rule for AC coefficients, whose level must fit in 10 bits, so at most 1023 in magnitude. Nothing in `tryMoved` looks at that rule between the transform and the cost comparison.

For samples that have not been lifted, the rule takes care of itself. Each 8x8 DCT pattern has unit energy over 64 samples, so its absolute values add up to at most 8. With samples from -128 to 127 an AC coefficient therefore stays within 8 times 127.5, which is 1020. That leaves a margin of only 3 at step 1, and lifting one side of an edge uses it up quickly. At step 2 the bound is 2046, which a lift of ordinary size does not reach, so the problem belongs to the finest tables.

A plain edge shows it. Take four columns at 127 next to four at -128, with a limit of 64 as an example and a step of 1. Unlifted, the first horizontal coefficient is about 924. The half-height ramp adds about 112 and brings it to about 1036, and the full ramp brings it to about 1147. Both are above 1023, although the sum of the block stays far below `kHighestSum`, so the mean check does not react.

Such an attempt can also win. The error is measured on clipped samples, so a white sample whose reconstruction stays above the range costs nothing, while the untouched block pays for every white sample that rounding pulls slightly below 127. At step 1 these differences are small, but `cost < best` needs only a small one. The winning levels are then copied to `out`. libjpeg's entropy coder treats an AC level of more than 10 bits as an error, so the likely result is a failed save rather than a slightly worse picture. Whether `BlockQuantiser` limits its levels itself still has to be checked, but a level cut there would no longer match the lifted samples anyway.

The simplest remedy would be to drop any attempt with a level out of range. That is safe, but it gives away too much: in the edge above both ramps would be lost, although most of the half ramp fits. Cutting the offending level down to 1023 is worse, because the block then loses part of one frequency and the missing amount appears as a ripple across all 64 samples, which is the kind of artefact this code exists to hide.

The mean check already suggests a better answer, which is to pull all lifts back by the same share. The DCT is linear, so when the samples move evenly from their lifted values back to the block, every coefficient moves in a straight line from its lifted value to its plain one. The share at which it meets the bound is a single division. `shareInsideAcRange` takes the smallest such share over the 63 AC coefficients. Coefficients that were inside at both ends stay inside on the way, so one pass is enough.

For the four-column edge, the half ramp now keeps (1023 - 924.25) / 111.57 of its lift, about 0.885, and the coefficient lands on 1023. At step 2 the same block gives a share of 1, so `tryMoved` skips the second pull and the second transform and quantises the same coefficients as today.

Narrow stripes are the tight case. With columns 0, 3, 4 and 7 at 127 and the others at -128, the coefficient for horizontal frequency 4 is exactly 1020. Every white column touches a dark one, so the half ramp lifts them by 16 to 143, and the coefficient becomes 1084. Today that value goes straight to the quantiser. With the new share of 3/64 the white samples stop at 127.75 and the coefficient is 1023. This perfectly two-valued block gains nothing from a lift, because its plain levels already decode exactly, but it makes the arithmetic easy to verify.

The same stripes show that the full ramp can become redundant. It lifts to 159, reaches 1148, keeps 3/128 and ends at 127.75 again. This holds in general: both ramps move along the same direction from the block, so once the AC range has stopped the half ramp, the full one stops at the same samples. I therefore let `tryMoved` report whether it was held back, and the loop ends before it repeats that start and its refinement rounds. I do not do this when only the mean held the lifts back, since floating-point rounding could then change the result for blocks that are fine today.

The sign and the case without room need care. A coefficient can leave the range on the negative side, so I measure its plain value along the side where the lifted one leaves. If the plain value is already at or beyond the bound, the share is 0 and the samples return to the block itself. Valid samples should not get there, but without that branch the division could yield a share outside 0 to 1. In every other case the lifted magnitude is above the bound and the plain one below it, so the divisor is positive.

The order of the two limits matters as well. The mean is handled first, and pulling back further for the AC range only moves the sum towards that of the block, which is within `kHighestSum` for valid samples. The second step therefore cannot undo the first. The evenly scaled move is now needed in two places, so I give it its own function, `pullBack`, and `keepMeanInRange` uses it with the same formula as before.

I need the coefficients of the untouched block for every attempt, while the current code overwrites them with those of the first attempt. Keeping them in `plainCoefficients` costs 64 floats on the stack. After a pull I transform the samples again instead of interpolating the coefficients, so that the quantiser always sees the transform of the samples that the next refinement round starts from. That extra transform is paid only in the rare blocks at the bound.

One check remains on the levels themselves. The quantiser rounds with its own settings, and the share is computed from the steps the deringer holds, so a small disagreement is conceivable. An attempt may replace the best one only if `acLevelsFit` accepts it. With ordinary rounding, a coefficient at 1023 steps gives level 1023 and passes, so I expect this check to reject nothing in practice. If it ever does, the refinement still continues from that attempt's reconstruction.

A test should use a table of all ones with the four-column edge and a limit of 64, plus a little texture on the dark side so that lifted attempts have something to win. It should assert that each AC level lies within -1023 to 1023 and that the decoded error plus rate is no higher than for the plain block. A mirrored edge covers the negative sign, and the stripes cover the case with almost no room. The same edge with steps of 2 should give the same levels as before.

@@ -18,8 +18,22 @@
 // 8-bit JPEG keeps them (a baseline DC difference must fit in 11 bits).
 constexpr float kHighestSum = 127.0f * 64;
 
+// The largest AC level of a baseline JPEG: its magnitude must fit in 10 bits, and
+// libjpeg fails on a larger one. Samples inside the range keep to it on their own (no
+// AC coefficient of theirs exceeds 8 * 127.5 = 1020), but lifted ones may not where
+// the quantiser step is 1.
+constexpr int kHighestAcLevel = 1023;
+
 // Rounds of reconstruct, move, quantise after each start point.
 constexpr int kRounds = 2;
+
+// Moves lifted samples back towards the block evenly: `keep` is the share of each lift
+// that stays, from 0 (none: the block itself) to 1 (all of it).
+void pullBack(const float* block, float keep, float* moved) {
+    for (int n = 0; n < 64; ++n) {
+        moved[n] = block[n] + keep * (moved[n] - block[n]);
+    }
+}
 
 // Pulls lifted samples back evenly until the block's mean is inside the range.
 void keepMeanInRange(const float* block, float* moved) {
@@ -33,9 +47,40 @@
         return;
     }
     const float keep = std::max(0.0f, 1.0f - (sum - kHighestSum) / lifted);
-    for (int n = 0; n < 64; ++n) {
-        moved[n] = block[n] + keep * (moved[n] - block[n]);
-    }
+    pullBack(block, keep, moved);
+}
+
+// The share of the lifts (for pullBack) that can stay with every AC coefficient inside
+// what a level can hold. `plain` holds the coefficients of the block as it is, `lifted`
+// those of the moved samples, `steps` the quantiser steps.
+//
+// The DCT is linear: while the samples move back evenly, each coefficient moves in a
+// straight line from its lifted value to its plain one, and the point where it meets
+// the bound gives its share. The smallest share suits them all.
+float shareInsideAcRange(const float* plain, const float* lifted, const float* steps) {
+    float keep = 1.0f;
+    for (int k = 1; k < 64; ++k) {
+        const float highest = static_cast<float>(kHighestAcLevel) * steps[k];
+        const float reached = std::abs(lifted[k]);
+        if (reached <= highest) {
+            continue;
+        }
+        // The plain value, measured towards the side where the lifted one leaves.
+        const float start = lifted[k] < 0.0f ? -plain[k] : plain[k];
+        if (start >= highest) {
+            return 0.0f;  // no room for any lift
+        }
+        keep = std::min(keep, (highest - start) / (reached - start));
+    }
+    return keep;
+}
+
+// Whether a baseline JPEG can hold the AC levels of a block. The DC level is not
+// looked at: keepMeanInRange sees to it.
+bool acLevelsFit(const JCOEF* levels) {
+    return std::all_of(levels + 1, levels + 64, [](JCOEF level) {
+        return level >= -kHighestAcLevel && level <= kHighestAcLevel;
+    });
 }
 
 }  // namespace
@@ -115,9 +160,10 @@
 }
 
 void Deringer::quantise(const float* block, const BlockQuantiser& quantiser, JCOEF* out) const {
-    float coefficients[64];
-    forwardDct8x8(block, 8, coefficients);
-    quantiser.quantise(coefficients, out);
+    // Kept for every try below: how far a lift may go depends on where the block starts.
+    float plainCoefficients[64];
+    forwardDct8x8(block, 8, plainCoefficients);
+    quantiser.quantise(plainCoefficients, out);
     float plainDecoded[64];
     float best = decodedError(block, out, plainDecoded) + rate(out);
 
@@ -143,25 +189,42 @@
     float moved[64];
     JCOEF levels[64];
     float decoded[64];  // `levels` decoded, kept from the last cost for the next round
+    float coefficients[64];
+    // Quantises the moved samples and keeps the result if it is the best so far.
+    // Returns whether the AC range held their lifts back.
     const auto tryMoved = [&] {
         keepMeanInRange(block, moved);
         forwardDct8x8(moved, 8, coefficients);
+        const float keep = shareInsideAcRange(plainCoefficients, coefficients, m_step.data());
+        const bool heldBack = keep < 1.0f;
+        if (heldBack) {
+            pullBack(block, keep, moved);
+            forwardDct8x8(moved, 8, coefficients);
+        }
         quantiser.quantise(coefficients, levels);
         const float cost = decodedError(block, levels, decoded) + rate(levels);
-        if (cost < best) {
+        // The quantiser rounds in its own way, so the levels themselves have the last word.
+        if (cost < best && acLevelsFit(levels)) {
             best = cost;
             std::copy(levels, levels + 64, out);
         }
+        return heldBack;
     };
     // Start points: the clipped samples lifted along a ramp from the edge (the rise of
     // the edge carried on past the range), by none, half or all of the limit; each
     // refined by moving every clipped sample by what its reconstruction misses.
+    bool rampHeldBack = false;  // whether the last ramp was stopped by the AC range
     for (const float lift : {0.0f, 0.5f, 1.0f}) {
+        if (rampHeldBack) {
+            // A higher ramp rises in the same proportions, so it would be pulled back
+            // to the very samples just tried.
+            break;
+        }
         for (int n = 0; n < 64; ++n) {
             moved[n] = block[n] + lift * m_limit * ramp[n];
         }
         if (lift > 0.0f) {
-            tryMoved();
+            rampHeldBack = tryMoved();
         } else {
             std::copy(out, out + 64, levels);
             std::copy(plainDecoded, plainDecoded + 64, decoded);
